In the navaid mode, choosing a type the database has no navaids of shows no list, yet the fields and the delete command still act on the previously selected navaid of another type. The same navaid stays editable if its name or identifier field had the keyboard when the type changed. Editing and deleting should reach only navaids of the chosen type. An empty type should say so, while Add and map clicks keep working.

In handle_nav, lo and hi bound the navaids of the chosen type, and lo is -1 when there are none. The present code tests lo >= 0 only around the name list and the two text fields. After that block it takes s from set.nav_index regardless, and carries on with s.nav_id and s.psi_true. For an empty type, s is whatever was selected before. The rest of the function, which probably holds the numeric fields and the delete button, then works on a navaid that no list shows and treats it as the chosen type.

Suppose the database holds a single VOR, type 3, at index 0, and the user chooses type 6. Then lo is -1 and the list is skipped, but s is still vec_nav[0], and the type == 6 branch runs on the VOR's psi_true. With the new lines the same pass draws two lines of text where the list would be, handles a possible map click and returns before s is bound. The VOR is left untouched.

Keyboard focus opens a second way in. When mnw.entry_field is above 1, the list is deliberately limited to the selected entry. If that entry is index 4 and the newly chosen type spans 7 to 9, the present code passes 4 to 4 to the list and binds the text fields to vec_nav[4], which is of the wrong type. I release the focus whenever set.nav_index lies outside lo..hi. The full range 7 to 9 then goes to BTN_big_name_list, whose contract clamps the index into it. I also empty g_cs_input, because entry_field 0 is the list's name search and the old navaid's name should not become a search text. The same test covers the empty type, since any valid index is greater than a hi of -1.

Another way would be to move set.nav_index to some navaid of the new type, but an empty type has none. Hiding only the delete button would leave the fields writing to the wrong record. An early return covers both and lets the list block lose one level of nesting. I must not call BTN_big_name_list with -1 and -1, because its box-only case needs ind2 below ind1. Plain OGL_string calls in the style already used here are safer. The return must not swallow map clicks, since clicking a navaid is a natural way out of an empty type. I therefore move the mouse test into select_on_map, and both paths call it with the same conditions in the same order.

A test should choose an empty type with a navaid of another type selected, press where delete and the fields are, and check that the record and the vector's size stay the same. It should also check that a map click in that state still selects a navaid and its type. A third case should set entry_field to 2, switch to a populated type, and expect entry_field 0 and an index within that type. Adding the first navaid of a type should still work, because the new entry lies within lo..hi on the next pass and keeps its focus.

@@ -54,7 +54,9 @@
   std::strcpy((char*)g_cs_input, "Untitled");
 }
 
+// A click on the map selects the nearest navaid of the square and its type.
 void select_on_map() {
+  if (!mnw.mouse_clicked || mnw.menu_up >= 0 || !map_has_mouse()) return;
   const float lat = ret_lat(mnw.my), lon = ret_lon(mnw.mx, mnw.my);
   float best = 9999.0f;
   for (int k = 0; k < (int)vec_nav.size(); k++) {
@@ -99,21 +101,30 @@
     const vec_nav_struct& s = vec_nav[(size_t)set.nav_index];
     move_to_right_file(s.lat, s.lon);
   }
-  if (lo >= 0) {
-    if (mnw.entry_field > 1) {
-      int only = set.nav_index;
-      BTN_big_name_list(NAME_LIST_NAVAIDS, 20.0f, 536.0f, &only, set.nav_index, set.nav_index,
-                        (char*)g_cs_input);
-    } else {
-      BTN_big_name_list(NAME_LIST_NAVAIDS, 20.0f, 536.0f, &set.nav_index, lo, hi, (char*)g_cs_input);
-    }
-    vec_nav_struct& s = vec_nav[(size_t)set.nav_index];
-    BTN_enterstring(27.0f, 380.0f, &s.nav_name, 37, 2, "");
-    BTN_enterstring(267.0f, 380.0f, s.nav_id, 5, 3, "");
-    OGL_string(39, 152.0f, 360.0f, stl.text[81], 9999.0f, 100);
-    OGL_string(39, 152.0f, 350.0f, stl.text[85], 9999.0f, 100);
+  // A text field loses the keyboard when its navaid is not of the chosen type.
+  if (mnw.entry_field > 1 && (set.nav_index < lo || set.nav_index > hi)) {
+    mnw.entry_field = 0;
+    g_cs_input[0] = 0;
+  }
+  if (lo < 0) {
+    // The selected navaid is of another type: it is neither edited nor deleted.
+    OGL_string(39, 27.0f, 540.0f, "There is no navaid of this type in the database.", 9999.0f, 100);
+    OGL_string(39, 27.0f, 530.0f, "Add one, or click a navaid on the map.", 9999.0f, 100);
+    select_on_map();
+    return;
+  }
+  if (mnw.entry_field > 1) {
+    int only = set.nav_index;
+    BTN_big_name_list(NAME_LIST_NAVAIDS, 20.0f, 536.0f, &only, set.nav_index, set.nav_index,
+                      (char*)g_cs_input);
+  } else {
+    BTN_big_name_list(NAME_LIST_NAVAIDS, 20.0f, 536.0f, &set.nav_index, lo, hi, (char*)g_cs_input);
   }
   vec_nav_struct& s = vec_nav[(size_t)set.nav_index];
+  BTN_enterstring(27.0f, 380.0f, &s.nav_name, 37, 2, "");
+  BTN_enterstring(267.0f, 380.0f, s.nav_id, 5, 3, "");
+  OGL_string(39, 152.0f, 360.0f, stl.text[81], 9999.0f, 100);
+  OGL_string(39, 152.0f, 350.0f, stl.text[85], 9999.0f, 100);
   s.nav_id[4] = 0;
   float heading = s.psi_true, frq = (float)s.frq, angle = 0.0f;
   if (type == 6) {
@@ -140,5 +151,5 @@
     set.nav_dirty = 1;
     return;
   }
-  if (mnw.mouse_clicked && mnw.menu_up < 0 && map_has_mouse()) select_on_map();
+  select_on_map();
 }
